The size-limit test in the Derive suite mixes its checks with preparation and text parsing. Its loop fills the counts of the programs pane row by row, then cuts the written sizes out of the log with a hard-coded length that needs a comment to explain it. The loop body should read as counts in, proposal and sizes out, with every check kept as strict as now.

For each example, the loop body does three jobs. It writes counts into sub-item 2 of the first three rows and of row D, it runs the command through `from(kAffected)`, and it scans the returned log for the sizes that were written. Only the two expectations say what the test is about. The scanning loop is the hardest part to read, because its `for` header assigns `at` inside the condition and its body skips 20 characters. That 20 is the length of the literal `"set ChangeMagnitude "`, so the same fact stands twice, and a comment has to connect the two.

I move the two supporting jobs into the `Derive` fixture, beside `from()`, which already wraps a host operation in the same manner. `showCounts` takes the three counts of an example and sets the rows, including the blank-padded `"    0"` for D. `sizesIn` takes a log and returns the sizes. It needs no fixture state, so it is static. Inside it the searched text is a named `std::string_view`, and the scan advances by its `size()`, so the length can no longer disagree with the text and the explanatory comment has nothing left to explain.

I considered splitting the log into lines and parsing each one, or returning a vector of sizes. The latter would change the form in which the examples state their expected sizes, and that form is compact: one string with a blank after each size. Keeping it means that the expected values stay untouched and the comparison is still an exact one. I also leave the check of the proposal in the loop, since it is a single search that already prints the log when it fails.

Two inputs show that the result is the same. For a log with the line `set ChangeMagnitude XL (busy)`, the present code finds the literal, moves 20 characters on and takes the text up to and including the next blank, which is `"XL "`. The new code moves on by the size of the same literal, which is also 20, and takes the same `"XL "`. For a log without such a line, both give an empty string. With the counts `"5"`, `"6"` and `"0"`, rows 1 to 3 receive these texts in that order before the command runs, and D receives its zero, as they do now.

The loop over the rows now runs to `counts.size()` instead of a literal 3, and the array type of the parameter fixes that size at three. The order of the steps within an example also stays: the new name and limits are set first, then the counts, then the command runs. No new case is needed, because the existing examples go through both helpers, and a mistake in either should show up in the exact comparison of the sizes, which still names the number of the failing case.

@@ -34,6 +34,22 @@
   std::string from(int list) {
     host.choose("mnuFileCreateFrom", list);
     return host.takeLog();
+  }
+  // Puts these Affected counts of A, B and C into the programs pane, and a zero for D.
+  void showCounts(const std::array<const char*, 3>& counts) {
+    auto& rows = host.window().lvPrograms.ListItems;
+    for (std::size_t i = 0; i < counts.size(); ++i) rows.Item(i + 1).setSubItems(2, counts[i]);
+    rows.Item("D").setSubItems(2, "    0");
+  }
+  // The sizes that the log says were written, in their order, each with a blank behind it.
+  static std::string sizesIn(const std::string& log) {
+    constexpr std::string_view kWritten = "set ChangeMagnitude ";
+    std::string sizes;
+    for (std::size_t at = log.find(kWritten); at != std::string::npos; at = log.find(kWritten, at)) {
+      at += kWritten.size();
+      sizes += log.substr(at, log.find(' ', at) + 1 - at);
+    }
+    return sizes;
   }
   FakeHost host;
 };
@@ -121,19 +137,10 @@
     // A new name for each case, so no project of that name exists yet.
     host.newProject = "N" + std::to_string(++number);
     host.newLimits = example.limits;
-    for (std::size_t i = 0; i < 3; ++i)
-      host.window().lvPrograms.ListItems.Item(i + 1).setSubItems(2, example.counts[i]);
-    host.window().lvPrograms.ListItems.Item("D").setSubItems(2, "    0");
+    showCounts(example.counts);
     const std::string log = from(kAffected);
     EXPECT_NE(log.find(std::string("frmMain ") + example.proposed + "\n"), std::string::npos) << log;
-    std::string sizes;
-    for (std::size_t at = 0; (at = log.find("set ChangeMagnitude ", at)) != std::string::npos;) {
-      // 20 is the length of "set ChangeMagnitude "; each size is taken together with its trailing
-      // space.
-      at += 20;
-      sizes += log.substr(at, log.find(' ', at) + 1 - at);
-    }
-    EXPECT_EQ(sizes, example.sizes) << "case " << number;
+    EXPECT_EQ(sizesIn(log), example.sizes) << "case " << number;
   }
 }
 
